The AVX2 directional-blur kernels do purely integer work by contract, yet their division goes through single-precision floats. Calling convolve or divide therefore raises the inexact flag in the calling thread's floating-point status for almost any divisor. If the host program has unmasked that exception, the call traps in the middle of a blur. An image filter should not disturb its caller's floating-point state. Make the AVX2 division free of floating-point side effects, with output bytes unchanged for sums and divisors within the kernels' contract, including divisor 1 and the largest divisor, 2^24.

The contract of these kernels is integer arithmetic: an output byte is the weighted sum plus divisor / 2, divided by the divisor. The AVX2 bodies honour the values, but divide gets there by converting the halved sum to float, multiplying by a float reciprocal and truncating back. Each of those steps can round, and a rounding SSE or AVX operation sets the precision flag in MXCSR. That flag is sticky and belongs to the calling thread.

The result is a side effect that the contract does not mention. A caller that clears the flags, runs its own numeric code and then tests for inexact results gets a false positive if a blur ran in between. A caller that has unmasked the precision exception fares worse, because the first rounding instruction traps. addDirectionalAvx2 is called only when the level reaches avx2, so the behaviour also varies with the processor; the scalar body probably uses plain integer division and raises nothing.

Take sum 100 and divisor 7. dividerBy computes 2.0f / 7.0f, which has no exact binary representation, so the flag is already raised before any pixel is touched. divide then forms 50 times roughly 0.2857, about 14.29, and truncates it to 14, which is inexact again. The remainder is 2, the exact mask is set, and the result is 14. The byte is right, but the status register has changed.

Even a power-of-two divisor does not escape. With divisor 2^24, the largest rounded sum is 255 * 2^24 + 2^23, or 0xFF800000. Half of it converts exactly, and the reciprocal 2^-23 is exact, so the product is exactly 255.5. Truncating that to 255 still counts as inexact and still raises the flag.

There is a second, rarer effect in divideAll. It loads whole blocks, and the contract lets it read sums up to the next multiple of 32, so lanes past count can hold leftover values. With divisor 2 and a lane that reaches 0xFFFFFFFF, the halved value rounds to 2^31 as a float. The reciprocal is 1, so the conversion back is out of range and raises the invalid flag. Nothing from that lane is stored, but the flag stays.

One remedy is to save MXCSR, mask everything and restore it afterwards. I don't like it here. It would have to surround dividerBy as well as the loops in both convolve and divideAll, and compilers are not reliable about keeping floating-point operations on the right side of control register accesses. Switching to double precision does not help either, because a quotient such as 100 / 7 is inexact in any binary format. Removing the floats removes the cause.

The structure of divide already suits an integer version, since it guesses a quotient and lets the remainder correct it. All I need is an integer guess with a known error. I take the reciprocal as UINT32_MAX / divisor and use the upper 32 bits of its 64-bit product with the sum. Dividing UINT32_MAX rather than 2^32 matters for divisor 1, where 2^32 itself would not fit into a 32-bit lane.

The error bound is easy to state. That reciprocal is never above 2^32 / divisor and falls short of it by at most 1. The guess therefore never exceeds the true quotient. Because the sum is below 2^32, the product falls short by less than 1 after the shift, so the guess is either exact or one too small. This holds for any 32-bit sum, including whatever sits in the lanes past count.

A one-sided error also simplifies the correction. The remainder lies between 0 and 2 * divisor - 1, which for divisors up to 2^24 stays far inside the signed range that _mm256_cmpgt_epi32 needs. A single comparison against divisor - 1 says whether the guess has to go up by one, and subtracting the all-ones mask does that. The mask for a negative remainder and the halving of the sum both become unnecessary.

With the new arithmetic, sum 100 and divisor 7 use the reciprocal 613566756. The product shifted down gives 14, the remainder is 2, which is not above 6, and 14 stands. Sum 98 is the more telling input: the product is 60129542088, just under 14 * 2^32, so the guess is 13 and the remainder is 7. That is above 6, so the result becomes 14. The float path also ends at 14 for that sum, whichever side of 14 its product lands on.

AVX2 has no instruction for the upper half of a 32-bit product, but _mm256_mul_epu32 yields full 64-bit products of the even dwords. I run it once on the sums as they are and once on the sums shifted down by 32 bits, then blend the upper halves back into place. The reciprocal needs no such shift because every dword holds the same value. This costs an extra multiplication, while the conversions, the halving and one of the comparisons go away. I expect the balance to be close, though that should be measured rather than assumed.

The two ends of the divisor range are where a mistake in the reciprocal would show, so I fix both at compile time. Divisor 1 must give UINT32_MAX. For divisor 2^24 the reciprocal is 255, and the largest rounded sum 0xFF800000 gives a guess of 254, one below the true 255 and within reach of the single correction. The asserts call the same helper that dividerBy uses, so they cannot drift away from the running code.

The callers of dividerBy and divide inside the kernels need no new arguments, because Divider still carries everything derived from the divisor. The comment at the top speaks of a float reciprocal and has to change with the code. In divideAll I also want a short remark that sums past count may hold anything, since that is now harmless and a later reader may wonder.

A runtime test should pin two things. The first is equality with (sum + divisor / 2) / divisor, over small divisors exhaustively and over sums on either side of each multiple for large ones, including 1 and 2^24. The second is the floating-point state: clear the flags with feclearexcept, call convolve and divide with divisor 7 and a count that is not a multiple of 32, and check that fetestexcept(FE_ALL_EXCEPT) returns 0. That second check fails on the float path and passes on the integer one.

@@ -1,8 +1,9 @@
 /*
  * AVX2 forms of the directional-blur kernels. Bytes are widened to 16 bits, pairs of taps are
- * multiplied and added into 32-bit sums by madd, and sums are divided through a float reciprocal
- * corrected by one step. Blocks of 32 output bytes are handled at once, and partial last blocks
- * are stored through a buffer.
+ * multiplied and added into 32-bit sums by madd, and sums are divided through an integer
+ * reciprocal corrected by one step. No floating-point instruction is used, so the caller's
+ * floating-point status stays as it was. Blocks of 32 output bytes are handled at once, and
+ * partial last blocks are stored through a buffer.
  */
 #include <immintrin.h>
 
@@ -30,25 +31,33 @@
       _mm256_add_epi32(sums.high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
 }
 
+// The upper 32 bits of the unsigned 64-bit products. All dwords of `factor` must be equal.
+__m256i multiplyHigh(__m256i values, __m256i factor) {
+  // mul_epu32 takes the even dwords only, so the odd ones are shifted into their places.
+  const __m256i even = _mm256_mul_epu32(values, factor);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(values, 32), factor);
+  // The upper half of an odd product is in an odd dword already.
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
 struct Divider {
   __m256i divisor;
-  __m256 reciprocal;
+  __m256i largestRest;  // divisor - 1
+  __m256i reciprocal;   // reciprocalOf(divisor)
 };
 
-// Unsigned. The single-precision quotient is wrong by at most 1, which the remainder tells.
+// Unsigned, for any sum. The quotient taken from the reciprocal is exact or 1 too small, which the
+// remainder tells.
 __m256i divide(__m256i sum, const Divider& by) {
-  // Halving keeps the unsigned sum in the signed range for conversion; a reciprocal of 2 / divisor
-  // makes up for it.
-  const __m256 half = _mm256_cvtepi32_ps(_mm256_srli_epi32(sum, 1));
-  const __m256i guess = _mm256_cvttps_epi32(_mm256_mul_ps(half, by.reciprocal));
+  // The reciprocal is at most 2^32 / divisor, so the guess is never too large. It falls short of
+  // that by no more than 1, and sum is below 2^32, so the product falls short by less than 1.
+  const __m256i guess = multiplyHigh(sum, by.reciprocal);
+  // In [0, 2 * divisor), which a signed comparison handles.
   const __m256i rest = _mm256_sub_epi32(sum, _mm256_mullo_epi32(guess, by.divisor));
-  // For example, sum 100 and divisor 7 give guess 14 and rest 2, so exact is set and the result is
-  // 14 + 1 - 1 = 14. A negative rest sets both masks, giving guess - 1.
-  const __m256i tooLarge = _mm256_cmpgt_epi32(_mm256_setzero_si256(), rest);
-  const __m256i exact = _mm256_cmpgt_epi32(by.divisor, rest);
-  // One too small: neither mask is set.
-  return _mm256_add_epi32(_mm256_add_epi32(guess, _mm256_set1_epi32(1)),
-                          _mm256_add_epi32(exact, tooLarge));
+  // For example, sum 100 and divisor 7 give guess 14 and rest 2, and 14 stands. Sum 98 gives guess
+  // 13 and rest 7, which is above 6, so the mask of -1 is subtracted to give 14.
+  const __m256i tooSmall = _mm256_cmpgt_epi32(rest, by.largestRest);
+  return _mm256_sub_epi32(guess, tooSmall);
 }
 
 __m256i divide(const Sums& sums, const Divider& by) {
@@ -56,9 +65,20 @@
   return _mm256_packs_epi32(divide(sums.low, by), divide(sums.high, by));
 }
 
+// 2^32 / divisor rounded down, or 1 less where that is exact, so that divisor 1 fits as well.
+constexpr uint32_t reciprocalOf(uint32_t divisor) {
+  return UINT32_MAX / divisor;
+}
+
+// Both ends of the range of divisors. The largest sum is 255 * 2^24 + 2^23, whose quotient is 255.
+static_assert(reciprocalOf(1) == UINT32_MAX, "the reciprocal of 1 must fit in 32 bits");
+static_assert((static_cast<uint64_t>(0xFF800000u) * reciprocalOf(1u << 24) >> 32) == 254,
+              "the guess for the largest sum must be 1 too small at most");
+
 Divider dividerBy(uint32_t divisor) {
   return {_mm256_set1_epi32(static_cast<int>(divisor)),
-          _mm256_set1_ps(2.0f / static_cast<float>(divisor))};
+          _mm256_set1_epi32(static_cast<int>(divisor - 1)),
+          _mm256_set1_epi32(static_cast<int>(reciprocalOf(divisor)))};
 }
 
 // The first weight fills the low 16 bits, matching the first tap's place after interleaving.
@@ -120,6 +140,7 @@
     __m256i quotients[4];
     for (int j = 0; j < 4; ++j) {
       const __m256i* at = reinterpret_cast<const __m256i*>(sums + i + 8 * j);
+      // Sums past count may hold anything: divide takes any value, and storeBytes drops the result.
       quotients[j] = divide(_mm256_add_epi32(_mm256_loadu_si256(at), half), by);
     }
     // Packing works within halves: they hold the lower and the upper half of each quotient.
